The ContentReader tests say little about refusal. They don't check numbers outside their range, a repeated key, or a file that can't be opened, and the absent-field case never looks at the value left behind. Please cover these. A refused number or absent field must leave the variable as it was, and a refused number must be reported once under its field. A repeated key must be reported by its path. A missing, broken, non-object or too deeply nested file must fail to open with an error naming it. Content authors rely on those errors to find mistakes.

ContentReader makes a promise with two halves. A good value is taken, and a bad one is refused with an error while the field keeps what it had. The tests here lean on the first half. The nearest they come to the second is the absent member in the wide-object test, which checks that Read returns false but then ignores the variable. That variable starts at 0, which is also what a careless implementation would write into it, so even a check on it would prove little as it stands.

The content loader fills structs whose members carry meaningful defaults, so a refused read that scribbled a zero over one would be a real defect. I start `absent` at 7 and compare it with 7 after the failed Read. Under the present lines, a Read that stored 0 and returned false would pass. With 7 as the start, the same Read fails the comparison. The expected error paths in that test do not change, because the same fields are read in the same order.

For numbers, the header sets two kinds of limit: the Bound passed by the caller, and the type itself, a 32-bit int or a finite float. I want values close to those limits rather than wild ones. So -1 is read with Bound::nonNegative and 0 with Bound::positive, and both must be refused. 1.5 into an int32_t must be refused as a fraction, and 2147483648 because it is one past the largest int. All four go into the same `count`, which starts at 7 and must still be 7 afterwards.

Refusals alone would also pass against a reader that rejects everything, so the test needs accepted values beside them. 0 with Bound::nonNegative must give 0, and 2147483647 with Bound::positive must give exactly that number. For the float, 1.5 with Bound::unitInterval and 1e39 with no bound leave `share` at 0.25, while 1 with Bound::unitInterval is taken as 1. I do not test the lower end of the unit interval; the upper end is enough to separate an inclusive limit from an exclusive one.

The number test calls Finish before it compares the paths. Finish reports members nobody asked for, and the header says a key counts as known once it is asked for, whether or not its value was any good. Comparing afterwards therefore pins that a refused field is not reported a second time as unknown. The expected list is minus, zero, over, pastInt, over, pastFloat. The path over appears twice because it is read twice, once as an int and once as a float.

Repeated keys need their own case, because a JSON library normally lets the last value win without complaint. In a document where the second level has name twice, the single expected path is levels[1].name. The first level also has a name, which shows that the same key in two different objects is not a repeat. I deliberately leave the return value of Open unchecked there. The header calls duplicates errors, but it does not say clearly whether Open then returns false, and a test should not settle that by guessing.

For files that cannot be opened, the header lists the reasons: missing, not JSON, nested too deep, or not an object. The existing nesting test puts kJsonDepthLimit - 1 lists inside the top object, which is exactly at the limit, so kJsonDepthLimit lists inside an object is the first depth to refuse. With the limit at 256, the accepted document is 256 deep and the refused one 257. An unclosed object and a top-level list cover the other two kinds of bad text, and an empty folder covers the missing file.

In those cases I check that Open returns false and that FileHasErrors finds the file's name among the errors. I considered comparing message texts, but their wording is meant for people and should be free to improve without breaking a test. Other checks in the loader run only when the file they lean on read clean, so an error carrying the right file name is the part that other code depends on.

The new cases that write text all need a folder, a file and a call to Open, so I put those three steps in one small helper, OpenText. It takes the file name from the reader itself, so the two cannot drift apart. The folder is removed when the helper returns. That is safe because JsonDocument keeps its values, keys and text in blocks of its own, so nothing read later depends on the file. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check. No production code has to change.

@@ -18,6 +18,13 @@
     std::vector<std::string> paths;
     for (const ContentError& error : errors) paths.push_back(error.path);
     return paths;
+}
+
+// Opens `text` as the reader's file, in a folder that is gone again afterwards.
+bool OpenText(ContentReader& reader, const std::string& text) {
+    testing_support::TempFolder folder;
+    folder.Write(reader.file(), text);
+    return reader.Open(folder.path());
 }
 
 // What was read is kept in a mask up to 64 members and in a list beyond: both sides of the switch.
@@ -43,13 +50,43 @@
             EXPECT_TRUE(wide.Read(("k" + std::to_string(i)).c_str(), value));
             EXPECT_EQ(value, static_cast<int32_t>(i));
         }
-        int32_t absent = 0;
+        int32_t absent = 7;
         EXPECT_FALSE(wide.Read("absent", absent));
+        EXPECT_EQ(absent, 7);
         wide.Finish();
         file.Finish();
         EXPECT_THAT(Paths(errors),
                     ::testing::ElementsAre("wide.absent", "wide.k1", "wide.k" + std::to_string(width - 1)));
     }
+}
+
+// A refused number is reported once, under its field; the numbers at the ends of a range are taken.
+TEST(ContentReaderTest, ANumberOutsideItsRangeIsRefusedAndTheFieldKept) {
+    const std::string text = R"({"minus": -1, "zero": 0, "one": 1, "over": 1.5,
+        "maxInt": 2147483647, "pastInt": 2147483648, "pastFloat": 1e39})";
+    std::vector<ContentError> errors;
+    ContentReader reader("numbers.json", errors);
+    ASSERT_TRUE(OpenText(reader, text));
+    ContentObject file(reader, reader.root(), "");
+    int32_t count = 7;
+    EXPECT_FALSE(file.Read("minus", count, Bound::nonNegative));
+    EXPECT_FALSE(file.Read("zero", count, Bound::positive));
+    EXPECT_FALSE(file.Read("over", count));
+    EXPECT_FALSE(file.Read("pastInt", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(file.Read("zero", count, Bound::nonNegative));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(file.Read("maxInt", count, Bound::positive));
+    EXPECT_EQ(count, 2147483647);
+    float share = 0.25f;
+    EXPECT_FALSE(file.Read("over", share, Bound::unitInterval));
+    EXPECT_FALSE(file.Read("pastFloat", share));
+    EXPECT_EQ(share, 0.25f);
+    EXPECT_TRUE(file.Read("one", share, Bound::unitInterval));
+    EXPECT_EQ(share, 1.0f);
+    file.Finish();
+    EXPECT_THAT(Paths(errors),
+                ::testing::ElementsAre("minus", "zero", "over", "pastInt", "over", "pastFloat"));
 }
 
 // The file's top object has no name of its own, unlike a key spelled "".
@@ -70,6 +107,14 @@
     EXPECT_THAT(Paths(errors), ::testing::ElementsAre("a.b[1].", "a.", ""));
 }
 
+// The same key in two objects is no repeat; twice in one object it is.
+TEST(ContentReaderTest, ARepeatedKeyIsReportedByItsPath) {
+    std::vector<ContentError> errors;
+    ContentReader reader("twice.json", errors);
+    OpenText(reader, R"({"levels": [{"name": "a"}, {"name": "b", "name": "c"}]})");
+    EXPECT_THAT(Paths(errors), ::testing::ElementsAre("levels[1].name"));
+}
+
 // The deepest document the reader takes is read and freed like any other.
 TEST(ContentReaderTest, AFileNestedToTheLimitIsRead) {
     testing_support::TempFolder folder;
@@ -85,4 +130,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Broken text, a top value that is no object, and one list more than the limit allows.
+TEST(ContentReaderTest, AFileThatCannotBeReadIsRefusedWithAnErrorNamingIt) {
+    const int lists = engine::kJsonDepthLimit;  // inside the top object
+    const std::string tooDeep = R"({"deep": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    const std::vector<std::string> texts = {R"({"a": 1)", "[1, 2]", tooDeep};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<ContentError> errors;
+        ContentReader reader("refused.json", errors);
+        EXPECT_FALSE(OpenText(reader, text));
+        EXPECT_TRUE(FileHasErrors(errors, "refused.json"));
+    }
+}
+
+TEST(ContentReaderTest, AMissingFileIsRefusedWithAnErrorNamingIt) {
+    testing_support::TempFolder folder;
+    std::vector<ContentError> errors;
+    ContentReader reader("missing.json", errors);
+    EXPECT_FALSE(reader.Open(folder.path()));
+    EXPECT_TRUE(FileHasErrors(errors, "missing.json"));
+}
+
 }  // namespace
